Dragging the scroll bar under the keyboard can only place the window key by key. Landing on a C takes pixel-exact aiming, although whole octaves are what people usually look for. Dragging with Shift held should settle the window on the octaves, with the last full window still reachable, and should not flicker halfway between two of them. The thumb should also match the keys: while the bar is held it should rest on the first key shown, and setFirstVisibleKey should move it at once. Dragging without Shift must choose the same keys as now, and wheel scrolling must keep working as it does.

At present scrollBarMoved has one way of choosing a key. It rounds newRangeStart with std::nearbyint, clamps the result to 0..highestFirstKey and passes it to keyboard.setLowestVisibleKey. It never reads a modifier, so Shift makes no difference while dragging. With a thumb that travels over 80 keys in an ordinary plugin width, one key is only a few pixels, and stopping exactly on 48 or 60 takes care. The keyboard labels only its C keys, so those are the natural places to stop.

The second weakness is the thumb itself. Nothing in scrollBarMoved writes the position back to the bar; that happens only in changeListenerCallback, which runs when the keyboard reports a change. If a drag ends at 36.3 while key 36 is already first, the rounded key is still 36, so the keyboard most likely has nothing to report. The thumb then stays at 36.3 although the keys start at 36. For an octave drag this would be far worse, because the thumb could drift up to half an octave away from the keys.

The same gap exists in setFirstVisibleKey. It sets the key and lays the keyboard out, but leaves the scroll bar to the later change message, which the view's contract describes as asynchronous. If the requested key is already the first one, a leftover fraction on the bar is not corrected at all. I want the thumb to be put in place there as well, without notification, so that it does not come back through scrollBarMoved.

For the octave choice I need more than rounding to multiples of 12. The highest window starts on key 80, and the highest C at or below it is 72. If only the C keys counted, a Shift drag to the far right would stop at 72 and keys 120 to 127 would be out of reach. So key 80 is a stop of its own: when the position is closer to 80 than to 72, nearestOctaveStop returns 80, and otherwise it returns the nearest multiple of 12. The changeover lies at 76, and a position of 77 gives 80.

Plain nearest-stop rounding has an unpleasant property at the midpoints. Around position 54 a single pixel of hand movement would throw the window from 48 to 60 and back, twelve keys each time. Therefore octaveStopFor also takes the key that is shown now. If that key is a stop, it is kept until another stop is nearer by more than octaveStopHold, which is 1.0 key. The comparison uses the difference of the two distances, so it works equally for the shorter gap between 72 and 80. If the current key is not a stop, for example 50, the nearest stop applies immediately.

A worked example: the window starts at 36 and the user drags the thumb to 50.3 with Shift held. Today the result is key 50, as it is without Shift. With the new lines the nearest stop is 48, and 36 is 14.3 keys away, so the window goes to 48 and so does the thumb. At 54.2 the nearest stop would be 60, at a distance of 5.8, but 48 is only 6.2 away and is kept. At 54.6 the distances are 6.6 and 5.4, the difference exceeds one key, and the window moves to 60.

Without Shift the chosen key is the same as before. A held bar at 36.3 gives key 36 under both versions, and 36.5 also gives 36, because nearestWhole keeps the half-to-even rounding. The only difference is the thumb: it stays at 36.3 today and rests on 36 afterwards.

Both behaviours must apply only while the mouse button is down on the bar. As far as I know juce::ScrollBar, its default step is a tenth of a key, so a wheel turn over the bar arrives as a series of small fractions. If I put the thumb back on the whole key after each of them, they would never add up and the wheel would stop working there. That is why the thumb is written back only when held is true, and wheel fractions keep accumulating exactly as they do today.

The same test protects Shift. Some systems turn the wheel sideways when Shift is down, and for a horizontal bar that is an ordinary way to scroll. If octaves depended on Shift alone, those users would suddenly get jumps of twelve keys. An alternative would be a larger step size on the bar, but that would change the wheel speed for everybody and still give no octave stops. isMouseButtonDown on the bar separates the cases without any new member. It is also true for a press on the track beside the thumb, so a Shift press that pages from 80 down to 32 settles on 36.

Writing to the bar during a drag needs one assumption. ScrollBar should compute each drag position from where the press began and not from its current range, otherwise moving the thumb under the mouse would distort the drag. I believe that is how it works, and changeListenerCallback already moves the bar during a drag whenever the key changes, so the pattern is not new. A callback that arrives only after the button is released would fall back to the ordinary whole key, which is acceptable.

scrollBarMoved also has to lay the keyboard out itself now. Until now it relied on the change message for that, so the keys could briefly keep the layout of the old window. A window that starts on a black key is probably placed differently from one that starts on a C, and an octave jump often goes from one kind to the other. Calling layOutKeyboard directly after setLowestVisibleKey keeps the keys and the thumb together. I cannot simply call setFirstVisibleKey from there, because it now always moves the thumb, and that would swallow the wheel fractions.

The updating flag keeps its role, and restThumb uses dontSendNotification just as the existing call in changeListenerCallback does. Routing all three places through restThumb means there is one way to move the thumb silently. In scrollBarMoved I pass getFirstVisibleKey() and not the computed key, so the thumb shows what the keyboard really accepted. KeyRangeAdapter reads the first and last visible key and calls setFirstVisibleKey; the meaning of those calls is unchanged.

Tests should first pin down what must not move: a bar set to a half position without a press still rounds to even, and small unpressed steps still add up to the next key. A test can also call setFirstVisibleKey(48) and expect the bar's range to start at 48 before any message is delivered. The held cases need simulated mouse input on the bar with Shift down: 50.3 from 36 gives 48, 54.2 keeps 48, 54.6 gives 60, and 77 gives 80. A plain held drag to 36.3 should leave both the window and the thumb on 36.

@@ -11,6 +11,52 @@
 constexpr int initialFirstKey = 36;
 constexpr float whiteKeysPerView = 28.0f;
 constexpr int scrollBarHeight = 16;
+constexpr int keysPerOctave = 12;
+
+/** The highest C a full window can start on. */
+constexpr int highestOctaveStart = KeyboardView::highestFirstKey / keysPerOctave * keysPerOctave;
+
+/** How many keys nearer another octave stop has to be before an octave drag leaves the current one. */
+constexpr double octaveStopHold = 1.0;
+
+/** The whole number nearest to a position. nearbyint rounds halves to even, so a bar dragged to
+    x.5 settles the same way every time. */
+int nearestWhole(double position)
+{
+    return static_cast<int>(std::nearbyint(position));
+}
+
+/** Whether an octave drag can settle on the key: every C, and the first key of the last window. */
+bool isOctaveStop(int key)
+{
+    return key % keysPerOctave == 0 || key == KeyboardView::highestFirstKey;
+}
+
+/** The octave stop nearest to a scroll position. */
+int nearestOctaveStop(double position)
+{
+    if (position - highestOctaveStart > KeyboardView::highestFirstKey - position)
+        return KeyboardView::highestFirstKey;
+    return nearestWhole(position / keysPerOctave) * keysPerOctave;
+}
+
+/** The first key for an octave drag at that position. A stop that is already shown is kept a
+    little past the midpoint, so a hand resting there does not flip the window to and fro. */
+int octaveStopFor(double position, int currentKey)
+{
+    const int nearest = nearestOctaveStop(position);
+    const double currentDistance = std::abs(position - currentKey);
+    const double nearestDistance = std::abs(position - nearest);
+    if (isOctaveStop(currentKey) && currentDistance <= nearestDistance + octaveStopHold)
+        return currentKey;
+    return nearest;
+}
+
+/** Puts the bar's thumb on a first key without telling the bar's listeners. */
+void restThumb(juce::ScrollBar& bar, int firstKey)
+{
+    bar.setCurrentRangeStart(firstKey, juce::dontSendNotification);
+}
 } // namespace
 
 KeyboardView::KeyboardView(juce::MidiKeyboardState& state)
@@ -48,6 +94,7 @@
 {
     keyboard.setLowestVisibleKey(std::clamp(key, 0, highestFirstKey));
     layOutKeyboard();
+    restThumb(scrollBar, getFirstVisibleKey());
 }
 
 void KeyboardView::setScrollBarVisible(bool visible)
@@ -99,7 +146,7 @@
     if (!updating)
     {
         updating = true;
-        scrollBar.setCurrentRangeStart(getFirstVisibleKey(), juce::dontSendNotification);
+        restThumb(scrollBar, getFirstVisibleKey());
         updating = false;
     }
     const int firstKey = getFirstVisibleKey();
@@ -115,9 +162,16 @@
     if (bar != &scrollBar || updating)
         return;
     updating = true;
-    // nearbyint rounds halves to even, so a bar dragged to x.5 settles the same way every time.
-    const auto key = static_cast<int>(std::nearbyint(newRangeStart));
+    // Shift means octaves only while the bar is held: with the wheel it is a common way to scroll
+    // sideways.
+    const bool held = scrollBar.isMouseButtonDown();
+    const bool byOctave = held && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int key = byOctave ? octaveStopFor(newRangeStart, getFirstVisibleKey()) : nearestWhole(newRangeStart);
     keyboard.setLowestVisibleKey(std::clamp(key, 0, highestFirstKey));
+    layOutKeyboard();
+    // The wheel moves the bar by fractions of a key that have to add up, so leave those alone.
+    if (held)
+        restThumb(scrollBar, getFirstVisibleKey());
     updating = false;
 }
 
